Make a component's tabulated saturation points usable when the table is incomplete. Today a point that has a temperature but no vapour pressure still takes part in the interpolation with the missing-value marker, so its neighbours give absurd answers. A component without critical constants fares no better above its last point: the vapour pressure stays flat and the saturation temperature comes back as none. Points lacking a temperature or a vapour pressure should be ignored, and such a table should carry on along its last segment. Complete tables with critical constants must answer as before.

The table path treats COMPONENT_LIQUID_POINT_COUNT as the number of saturation points. That count belongs to the whole liquid table, whose rows also hold density, viscosity and the other liquid properties, so a point can be tabulated for those and have no vapour pressure. table_point takes the logarithm of whatever stands in VAPOUR_PRESSURE_ROW, and for a point that is not given this is the missing-value marker 1e-20, with a logarithm of about -46.

Take a component with points at 300 K and 1e4 Pa, at 350 K without a vapour pressure, and at 400 K and 2.5e5 Pa. Asked for the pressure at 350 K, the present search stops at the second point and lnp is its own -46. The compression against LN_P_SOFT_LIMIT softens that figure, but the exponential is still a tiny fraction of a pascal. With the middle point ignored, the line runs from 300 K to 400 K and gives ln p of about 11.05, which is close to 6.29e4 Pa.

The temperature side is less obviously wrong, which makes it more dangerous. At 6e4 Pa the present search passes over the marker point, stops at 400 K and pairs it with the 350 K point at -46. The result is about 398.6 K, which looks plausible. The two real points give about 348.5 K.

The second weakness is the critical point. Above the last point, and for a table of one point, the partner is always critical, built from e.Tc and e.lnPc without asking whether they are given. When both hold the marker, the pressure formula collapses to the last point's own ln p. For a table ending at 400 K and 2.5e5 Pa, the answer at 450 K is therefore still 2.5e5 Pa. Continuing the segment from 300 K and 1e4 Pa gives about 7.3e5 Pa.

In the temperature direction the same marker makes the denominator negative, so the final check turns t into NO_TEMPERATURE. A component with those two points and no critical constants, asked at 5e5 Pa, has no saturation temperature today. On the continued segment it boils at about 431 K. Liquid-only components feel this most, because they probably often come without critical data.

I want one place that decides which data count, so I gather the usable points into a small local table first, together with the critical point and a flag that says whether it exists. The alternative is to skip bad points inside each search loop, but then the neighbour at k - 1 has to skip them too, and so does the last point. Gathering once keeps the index arithmetic valid, because every index refers to a usable point.

A value is usable when it is positive and IS_GIVEN accepts it. The positive test matters because IS_GIVEN accepts zero, and a zero pressure has no finite logarithm. With this rule every stored temperature is above zero and every stored ln p is finite, so the present guard against pk.T being zero is no longer needed.

The partner rule stays what it was wherever the critical point is given: above the last point and for a single point it is the critical point, otherwise the lower neighbour, or the second point for the first. Without critical constants the last point keeps its lower neighbour, so the final segment runs on. I prefer this to repeating the last value, because ln p against 1/T is nearly straight for a real fluid, while a constant pressure has no physical meaning.

A single usable point without a critical point has no slope at all. I make it its own partner, and both modes then return the point's own value. The pressure mode already does this when the critical constants hold the marker, and the temperature mode already answers with the point's temperature when two points have equal ln p. Putting both formulas into small helpers beside the partner rule keeps the no-slope case visible in each direction.

That choice needs one more check. With no slope the formula never looks at L, so a zero or negative pressure would return the point's temperature. I therefore return NO_TEMPERATURE for a pressure that is not positive before taking its logarithm. On an ordinary rising table, zero pressure already ends there, since t comes out as zero.

The extension upwards has a natural limit. A straight line in 1/T approaches a finite ln p as T grows, and above that value the denominator is zero or negative. The existing test that t is finite and positive then gives NO_TEMPERATURE, which is right for a pressure the line never reaches. On the pressure side the compression beyond LN_P_SOFT_LIMIT still applies to whatever the continued line gives.

The liquid-only branch has its own gate, which looks at the first two points only and does not test the temperature of the first. A liquid with pressures at points 1 and 3 is refused although it has a line, and one whose first temperature is missing is accepted although it may not have one. Requiring two usable points anywhere in the table settles both. The gate still builds the table for SATURATION_TEMPERATURE_LIQUID and COMPONENT_LIQUID_ONLY alone, so the other modes keep their none answers.

Callers such as the K-values and the stream set-up use the same signature and modes, so nothing changes for them in form. A complete, ordered table with critical constants selects the same two points and evaluates the same expressions, so its results should be identical. One difference to expect is a component whose tabulated points have no vapour pressure at all: it now gets NO_PRESSURE or NO_TEMPERATURE instead of a number derived from the marker.

Tests should pin the gap in both modes with the 300, 350 and 400 K table, and the continuation at 450 K and at 5e5 Pa without critical constants. They should also cover a liquid-only table whose second point is blank, a single point with and without a critical point, and a table with no vapour pressure anywhere. A complete table checked inside, below and above its range guards the unchanged results. It still has to be checked whether any existing case relies on a table with blank vapour pressures, since those answers do move.

@@ -28,6 +28,8 @@
 constexpr int64_t BOTH_PHASES = 2;
 constexpr int64_t TEMPERATURE_ROW = 1;
 constexpr int64_t VAPOUR_PRESSURE_ROW = 7;
+// Usable tabulated points from which a liquid-only component has a saturation line.
+constexpr int64_t LIQUID_TABLE_POINTS = 2;
 
 struct Line {
     double Tc, lnPc, Tlo, lnplo;
@@ -86,43 +88,92 @@
     double T, lnp;
 };
 
-TablePoint table_point(const Core& c, int64_t comp, int64_t i) {
+// The points of a component's liquid table that give both a temperature and a vapour pressure, in
+// the table's order. A point tabulated for other liquid properties alone is left out, so the line
+// runs between its neighbours.
+struct SaturationTable {
+    FArray<TablePoint, PACKAGE_COMPONENT_POINTS> point{};
+    int64_t count = 0;
+    bool has_critical = false;  // critical temperature and pressure both given
+    TablePoint critical{};      // set only with has_critical
+};
+
+// A temperature or pressure the line can use: given and positive, so its logarithm is finite.
+bool usable(double v) { return v > 0.0 && IS_GIVEN(v); }
+
+SaturationTable saturation_table(const Core& c, int64_t comp) {
     const COMPONENT_DATA_POINTS& d = c.COMPONENT_DATA_POINTS;
-    return {d.COMPONENT_LIQUID_POINTS(i, TEMPERATURE_ROW, comp),
-            std::log(d.COMPONENT_LIQUID_POINTS(i, VAPOUR_PRESSURE_ROW, comp))};
-}
-
-void table_path(const Core& c, int64_t comp, int64_t mode, const Line& e, double& T, double& p) {
     const int64_t n = std::min(c.PROPERTY_PACKAGE_CONTROL.COMPONENT_LIQUID_POINT_COUNT(comp), PACKAGE_COMPONENT_POINTS);
-    if (n < 1) {
+    SaturationTable table;
+    for (int64_t i = 1; i <= n; ++i) {
+        const double Ti = d.COMPONENT_LIQUID_POINTS(i, TEMPERATURE_ROW, comp);
+        const double pi = d.COMPONENT_LIQUID_POINTS(i, VAPOUR_PRESSURE_ROW, comp);
+        if (!usable(Ti) || !usable(pi)) continue;
+        ++table.count;
+        table.point(table.count) = TablePoint{Ti, std::log(pi)};
+    }
+    const double Tc = c.STREAM_COMPONENT_DEFINITIONS.COMPONENT_CRITICAL_T(comp);
+    const double Pc = c.STREAM_COMPONENT_DEFINITIONS.COMPONENT_CRITICAL_P(comp);
+    table.has_critical = usable(Tc) && usable(Pc);
+    if (table.has_critical) table.critical = TablePoint{Tc, std::log(Pc)};
+    return table;
+}
+
+// The first point whose T or ln p (the member) is at or above the value; the last when none is.
+int64_t table_index(const SaturationTable& table, double TablePoint::*member, double value) {
+    for (int64_t i = 1; i < table.count; ++i) {
+        if (table.point(i).*member >= value) return i;
+    }
+    return table.count;
+}
+
+// The partner of point k: its lower neighbour, or the second point for the first. Above the last
+// point, and for a table of one point, it is the critical point. Without critical constants the
+// line of the last two points runs on, and a single point is its own partner.
+TablePoint table_partner(const SaturationTable& table, int64_t k, bool above_last) {
+    if (table.has_critical && (above_last || table.count == 1)) return table.critical;
+    if (table.count == 1) return table.point(1);
+    return table.point(k == 1 ? 2 : k - 1);
+}
+
+// ln p at T on the line through pk and po. Points of equal T give no slope: the answer is the
+// point's own ln p.
+double table_ln_p(const TablePoint& pk, const TablePoint& po, double T) {
+    if (po.T == pk.T || T == 0.0) return pk.lnp;
+    return po.lnp + (pk.lnp - po.lnp) * pk.T * (po.T - T) / (T * (po.T - pk.T));
+}
+
+// T at ln p = L on the same line, not positive or not finite where the line never reaches L.
+// Points of equal ln p give no slope: the answer is the point's own temperature.
+double table_temperature(const TablePoint& pk, const TablePoint& po, double L) {
+    if (po.lnp == pk.lnp) return pk.T;
+    return po.T / ((po.T - pk.T) * (L - po.lnp) / (pk.T * (pk.lnp - po.lnp)) + 1.0);
+}
+
+void table_path(const SaturationTable& table, int64_t mode, double& T, double& p) {
+    if (table.count < 1) {
         if (mode == SATURATION_PRESSURE) p = NO_PRESSURE; else T = NO_TEMPERATURE;
         return;
     }
-    const TablePoint last = table_point(c, comp, n), critical{e.Tc, e.lnPc};
+    const TablePoint last = table.point(table.count);
     if (mode == SATURATION_PRESSURE) {
-        int64_t k = n;
-        for (int64_t i = 1; i <= n; ++i) {
-            if (table_point(c, comp, i).T >= T) { k = i; break; }
-        }
-        const TablePoint pk = table_point(c, comp, k);
-        const TablePoint po = (n == 1 || T > last.T) ? critical : table_point(c, comp, k == 1 ? 2 : k - 1);
-        double lnp = pk.lnp;
-        if (po.T != pk.T && T != 0.0) lnp = po.lnp + (pk.lnp - po.lnp) * pk.T * (po.T - T) / (T * (po.T - pk.T));
+        const int64_t k = table_index(table, &TablePoint::T, T);
+        const TablePoint po = table_partner(table, k, T > last.T);
+        double lnp = table_ln_p(table.point(k), po, T);
         if (lnp > LN_P_SOFT_LIMIT) lnp = LN_P_SOFT_LIMIT + std::log(lnp / LN_P_SOFT_LIMIT);
         if (lnp < -LN_P_SOFT_LIMIT) lnp = -LN_P_SOFT_LIMIT - std::log(-lnp / LN_P_SOFT_LIMIT);
         p = std::isfinite(lnp) ? std::exp(lnp) : NO_PRESSURE;
         return;
     }
+    // Checked here because a line without slope answers whatever the pressure is.
+    if (!(p > 0.0)) {
+        T = NO_TEMPERATURE;
+        return;
+    }
     const double L = std::log(p);
-    int64_t k = n;
-    for (int64_t i = 1; i <= n; ++i) {
-        if (table_point(c, comp, i).lnp >= L) { k = i; break; }
-    }
-    const TablePoint pk = table_point(c, comp, k);
-    const TablePoint po = (n == 1 || L > last.lnp) ? critical : table_point(c, comp, k == 1 ? 2 : k - 1);
-    // Points of equal ln p give no slope: the answer is the point's own temperature.
-    double t = pk.T;
-    if (po.lnp != pk.lnp && pk.T != 0.0) t = po.T / ((po.T - pk.T) * (L - po.lnp) / (pk.T * (pk.lnp - po.lnp)) + 1.0);
+    const int64_t k = table_index(table, &TablePoint::lnp, L);
+    const TablePoint po = table_partner(table, k, L > last.lnp);
+    const double t = table_temperature(table.point(k), po, L);
     T = std::isfinite(t) && t > 0.0 ? t : NO_TEMPERATURE;
 }
 
@@ -132,7 +183,6 @@
     if (comp < 1 || comp > PACKAGE_COMPONENTS)
         throw CoreError("COMPONENT_SATURATION", "component " + std::to_string(comp) + " outside 1-20");
     const STREAM_COMPONENT_DEFINITIONS& d = c.STREAM_COMPONENT_DEFINITIONS;
-    const COMPONENT_DATA_POINTS& pts = c.COMPONENT_DATA_POINTS;
     const Line e{d.COMPONENT_CRITICAL_T(comp),
                  std::log(d.COMPONENT_CRITICAL_P(comp)),
                  d.COMPONENT_VP_LOW_T(comp),
@@ -143,13 +193,11 @@
                  d.COMPONENT_VAPOUR_PRESSURE_COEFFICIENTS(comp, 4)};
     const int64_t phase = d.COMPONENT_PHASE_CODE(comp);
     if (phase < BOTH_PHASES) {
-        const bool liquid_table = mode == SATURATION_TEMPERATURE_LIQUID && phase == COMPONENT_LIQUID_ONLY &&
-                                  c.PROPERTY_PACKAGE_CONTROL.COMPONENT_LIQUID_POINT_COUNT(comp) >= 2 &&
-                                  IS_GIVEN(pts.COMPONENT_LIQUID_POINTS(1, VAPOUR_PRESSURE_ROW, comp)) &&
-                                  IS_GIVEN(pts.COMPONENT_LIQUID_POINTS(2, VAPOUR_PRESSURE_ROW, comp)) &&
-                                  IS_GIVEN(pts.COMPONENT_LIQUID_POINTS(2, TEMPERATURE_ROW, comp));
-        if (liquid_table) {
-            table_path(c, comp, mode, e, T, p);
+        // Any two usable points give a liquid its line; the table stays empty for the other cases.
+        SaturationTable table;
+        if (mode == SATURATION_TEMPERATURE_LIQUID && phase == COMPONENT_LIQUID_ONLY) table = saturation_table(c, comp);
+        if (table.count >= LIQUID_TABLE_POINTS) {
+            table_path(table, mode, T, p);
         } else if (mode == SATURATION_PRESSURE) {
             p = NO_PRESSURE;
         } else if (mode == SATURATION_TEMPERATURE || mode == SATURATION_TEMPERATURE_LIQUID) {
@@ -158,7 +206,7 @@
         return;
     }
     if (!IS_GIVEN(e.A)) {
-        table_path(c, comp, mode, e, T, p);
+        table_path(saturation_table(c, comp), mode, T, p);
         return;
     }
     if (mode == SATURATION_PRESSURE) {
